In the appearance sheet, each theme row shows only a symbol and a name, so users cannot see what a theme looks like until they apply it. Each row should also show a small sample of the page background its theme gives: light for the light theme, dark for the dark theme, and half of each for automatic. The samples must keep their colours whichever appearance the sheet itself is shown in, and stay distinguishable from the row behind them. Each sample should carry an accessibility identifier built from the theme's raw value. Titles, selection and tapping stay as they are.

Today `row` builds its icon from one thing only: the system image that `symbolOf` names, at 18 points and regular weight. That icon goes into `SettingsCheckmarkView` along with the capitalized theme name, the divider flag, the selection and the tap closure. The symbol for the automatic theme, `circle.lefthalf.filled`, suggests a mix of two appearances, but it is drawn as a plain glyph. Nothing in the row shows the colours a theme will give.

This matters because a choice is stored at once and leaves the sheet open. A user who wants to know how dark the dark theme is has to switch the whole app to it and then switch back. A small patch of the real background colour answers much of that question before any tap.

The main trap is that the system colours are probably dynamic. If I simply fill a disc with `systemGroupedBackgroundColor()`, it takes whatever appearance the sheet is drawn in, so the three samples look identical. `Color::resolved` exists for this: it returns the fixed colour for a given `UserInterfaceStyle`, and a fixed colour resolves to itself. Resolving the page colour for a named style pins the sample, so the light sample stays light while the sheet is shown dark.

I prefer that to writing two literal colours. Literals would work on the first day, but they would drift as soon as someone changes the grouped background in the system colours. Taking the colour from the same function that supplies it to the rest of the app keeps the samples truthful. Another possibility is to set `colorScheme` on a subview and let the dynamic colour resolve itself, but that depends on how the environment is applied while drawing, whereas `resolved` is a direct call with a documented result.

For the mapping I want one small function from a theme to two styles, one for the leading half and one for the trailing half. `Theme::light` gives light on both halves, `Theme::dark` gives dark on both, and `Theme::automatic` gives light on the leading half and dark on the trailing half. With two styles every time, the drawing code needs no special case for automatic. A value outside the listed cases gets the unspecified style on both halves, which leaves the colour's own components, and it follows the existing habit of a commented fallback after a switch without a default.

The drawing is a square of the leading colour, 10 points on each side, overlaid at its trailing edge with a rectangle 5 points wide and 10 points high in the trailing colour. The result is clipped to a circle. An `HStack` of two halves is the more obvious layout, but its default spacing could open a gap in the middle, while an overlay aligned to the trailing edge puts the seam exactly at the centre.

A light disc on a light row, or a dark one on a dark row, is hard to see without an edge. The close button already paints its disc with `Color(0.5, 0.5, 0.5, 0.5)`, a grey that shows against both light and dark surroundings. I give that colour a name, `translucentGrey`, and use it for the ring around each sample as well. The close button gets the same four components as before, so its look does not change.

Placement needs some care, because the icon is a value handed to a shared row view. Putting the sample beside the symbol makes the icon wider, which could push the titles or overflow a fixed icon column. An overlay keeps the symbol's own layout size. I align it to the bottom trailing corner and offset it by 5 points both ways, so the centre of the disc sits on the corner and covers at most a 5 by 5 point square of the symbol's frame. The rest hangs outside, and I still have to check that the row does not clip its icon.

Taking `Theme::automatic` as an example, the present lines yield only the `circle.lefthalf.filled` symbol at 18 points. The new lines yield the same symbol with a disc at its corner, whose leading 5 points are the light page colour and whose trailing 5 points are the dark one. For `Theme::dark`, the present lines again yield a lone symbol, while the new lines add a disc in which both halves are the dark page colour, so no seam shows.

Tapping must not change. The sample is decoration, so it has hit testing switched off, and a touch on it goes to whatever lies beneath it in the row. The `SettingsCheckmarkView` arguments other than the icon stay as they are, including the closure that calls `self.select(theme)`. The settings screen takes its symbol directly and its name from `themeName`, so its appearance row gets no sample, which is right for a row that only reports the current choice.

Each sample gets an accessibility identifier made of `sample.` and the theme's raw value, so the automatic one is `sample.auto`. The close button already carries the identifier `close`, so this follows the file's practice. The colour header becomes a direct include, since the code now names `Color` and `UserInterfaceStyle` in its own helper functions, and the file's opening comment gains two sentences on the samples.

A test should evaluate the sheet and find `sample.auto`, `sample.light` and `sample.dark`. It should then render once in the light appearance and once in the dark, and check that each sample keeps the same colours both times, with the two halves of `sample.auto` differing. Reading pixels away from the ring and from the centre seam avoids blended values. A tap at the centre of a sample should still store that row's theme, which pins down the hit testing.

@@ -5,6 +5,9 @@
  * Theme Changed" with the theme's raw value. The body observes settings, so the mark moves after a
  * selection. themeName supplies the localized names used here and on the settings screen's
  * appearance row.
+ *
+ * The icon of each row carries a small sample disc in the page background its theme gives: light,
+ * dark, or half of each for automatic. The samples keep their colours in either appearance.
  */
 #include "shell/settings/settings_theme_edit_view.h"
 
@@ -15,6 +18,7 @@
 #include "app/kit/responsive_button.h"
 #include "app/kit/titled_bar_view.h"
 #include "app/resources/generated_strings.h"
+#include "graphics/color.h"
 #include "shell/settings/settings_row_views.h"
 #include "uikit/system_colors.h"
 #include "utils/core/soft_assertion.h"
@@ -22,6 +26,13 @@
 namespace tz {
 
 namespace {
+
+// The diameter of the sample disc on a row's icon.
+constexpr double kSampleSize = 10;
+
+// A grey that shows on light and dark surroundings alike: the disc of the close button and the
+// ring around a sample.
+Color translucentGrey() { return Color(0.5, 0.5, 0.5, 0.5); }
 
 const char* symbolOf(Theme theme) {
   switch (theme) {
@@ -39,7 +50,7 @@
 // The close button: a filled cross in white on a translucent grey disc; the
 // selection haptic plays when the press begins.
 ui::View closeButton(std::function<void()> dismiss) {
-  const ui::View label = ui::ZStack({ui::Circle().fill(Color(0.5, 0.5, 0.5, 0.5)).frame(26.0, 26.0),
+  const ui::View label = ui::ZStack({ui::Circle().fill(translucentGrey()).frame(26.0, 26.0),
                                      ui::Image::systemName("xmark")
                                          .font(Font::systemFont(12, FontWeight::black))
                                          .foregroundColor(Color::white())})
@@ -54,6 +65,50 @@
   button.label = label;
   button.feedback = HapticEvent::selection();
   return button;
+}
+
+// The styles whose page background a sample shows on its leading and its trailing half.
+struct SampleStyles {
+  UserInterfaceStyle leading;
+  UserInterfaceStyle trailing;
+};
+
+SampleStyles sampleStylesOf(Theme theme) {
+  switch (theme) {
+    case Theme::automatic:
+      return {UserInterfaceStyle::light, UserInterfaceStyle::dark};
+    case Theme::light:
+      return {UserInterfaceStyle::light, UserInterfaceStyle::light};
+    case Theme::dark:
+      return {UserInterfaceStyle::dark, UserInterfaceStyle::dark};
+  }
+  // Fallback for a value outside the listed cases: the colour's own components.
+  return {UserInterfaceStyle::unspecified, UserInterfaceStyle::unspecified};
+}
+
+// A ringed disc in the page background of the theme. The colours are resolved for fixed styles, so
+// they do not follow the appearance the sheet is shown in.
+ui::View themeSample(Theme theme) {
+  const SampleStyles styles = sampleStylesOf(theme);
+  const Color page = systemGroupedBackgroundColor();
+  const ui::View trailingHalf =
+      ui::View(page.resolved(styles.trailing)).frame(kSampleSize / 2, kSampleSize);
+  return ui::View(page.resolved(styles.leading))
+      .frame(kSampleSize, kSampleSize)
+      .overlay(trailingHalf, ui::Alignment::trailing())
+      .clipShape(ui::Circle())
+      .overlay(ui::Circle().stroke(translucentGrey()))
+      .accessibilityIdentifier("sample." + std::string(rawValue(theme)));
+}
+
+// The theme's symbol with its sample centred on the bottom trailing corner. As an overlay, the
+// sample leaves the icon's layout size alone; it takes no touches from the row.
+ui::View iconOf(Theme theme) {
+  const ui::View symbol =
+      ui::Image::systemName(symbolOf(theme)).font(Font::systemFont(18, FontWeight::regular));
+  const ui::View sample =
+      themeSample(theme).offset(kSampleSize / 2, kSampleSize / 2).allowsHitTesting(false);
+  return symbol.overlay(sample, ui::Alignment::bottomTrailing());
 }
 
 }  // namespace
@@ -99,8 +154,7 @@
 ui::View SettingsThemeEditView::row(Theme theme) const {
   // Without settings, no row is marked.
   const bool selected = settings && settings->theme.value() == theme;
-  const ui::View icon =
-      ui::Image::systemName(symbolOf(theme)).font(Font::systemFont(18, FontWeight::regular));
+  const ui::View icon = iconOf(theme);
   // The view is copied into the tap closure, so the tap uses the settings and analytics pointers
   // held at this evaluation.
   auto self = *this;
